The printing tests render only with the printer's default page orientation, so nothing covers a printout on landscape paper, which a user can pick when printing. The long-list test is also loose about page breaks. It counts column titles over the whole text and looks for two of the 160 tasks, so a row lost between pages would go unnoticed. Please cover the Day view and the long task list on landscape pages too. For the list, in both orientations, check that each page has its column titles and its own page number, and that every task is printed exactly once. Keep the existing checks.

`print_to_text` builds a `QPrinter`, sets the PDF format and the output file name, and goes straight on to render. It never says anything about the page layout, so the tests that use it print with whatever orientation a fresh `QPrinter` has, which is portrait. The helper has no parameter for anything else, so a test cannot ask for landscape without building its own printer.

That matters because `render_printout` is declared as laying the printout out on the printer's pages, and File > Print asks for a printer first. Landscape is therefore an ordinary input for the renderer. A landscape page is wider and shorter, so the column widths and the number of rows per page both come out differently. Those are the two things a layout routine is most likely to get wrong, and at present neither is exercised on that shape of page.

The second weakness is in the long-list test. It compares `text.count("Day Priority")` with `pages`, and the comment beside it says that the column titles head every page. The comparison is weaker than the comment, because it is a total over the whole text. Take a four-page printout with the titles twice on page 1 and not at all on page 4. The count is 4, `pages` is 4, and the check passes. Checked page by page, page 1 gives 2 and page 4 gives 0, so both fail and the message names the page.

The tasks have the same problem. The loop adds 160 of them, but the test only looks for number 1 and number 160. If the renderer dropped the row that falls on a page break, say task 87, both of those checks would still pass. With a count per task, number 87 gives 0 where 1 is expected. If a row were printed at the foot of one page and again at the top of the next, its count would be 2, which fails as well.

For the orientation I give `print_to_text` a trailing parameter of type `QPageLayout::Orientation` that defaults to `QPageLayout::Portrait`. Existing calls compile unchanged and keep printing portrait pages. A separate landscape helper would have to repeat the PDF set-up and the `pdftotext` run, and the two copies could drift apart. Letting each test construct its own `QPrinter` has the same drawback.

The call to `setPageOrientation` goes after the output format and file name are set and before rendering starts, since the layout has to be settled before painting begins. It returns a `bool`, and I wrap it in `EXPECT_TRUE`. Without that, a printer that refused the orientation would quietly produce portrait pages, and the landscape cases would pass without testing what their names say. I do not inspect the page size inside the PDF itself, so what is pinned is that the printer accepts the layout and that the printed text is complete.

To look at single pages I rely on `pdftotext` ending each page with a form feed. Splitting the text there gives one entry per page plus an empty one after the last form feed, which `pages_of` removes. An alternative is to run the tool once per page with its first-page and last-page options, but that costs one process per page and gives nothing more. The number of entries is then asserted to equal the page count from the renderer, so a disagreement stops the check before any page is indexed.

Page numbers become stricter in the same loop. The present test looks for the last footer only, through `"Page %1 of %1"` with `pages` in both positions. The new check wants `"Page 1 of 4"` on the first page of a four-page printout, `"Page 2 of 4"` on the second, and so on. A footer that always showed the last page's number would satisfy the old line and fail this one on the first three pages.

Matching task names needs some care, because "Task number 16" is also the beginning of "Task number 160". The present check for number 1 handles this by asking for a newline or a blank after the name. For a count I use a `QRegularExpression` with a word boundary after the number, so the pattern for 16 skips 160 and still matches at the end of a line or before another cell. It needs one more include, and I include `QPageLayout` explicitly as well, since the fixture now names that type.

Both list tests need the same 160 tasks and a refreshed list, so the loop moves into the fixture as `fill_task_list`, together with its comment about the dates. The dates stay as they are: task 4 falls on 15 March and task 5 wraps back to 11 March. The checks that hold in either orientation move into `expect_list_on_pages`. It returns `void`, so `ASSERT_EQ` is allowed in it, unlike in `print_to_text`.

I keep the lower bounds on page count modest. The portrait test still asserts at least three pages. The landscape one asserts at least two, which is enough to guarantee a page break and does not depend on the exact row height. I considered requiring landscape to take at least as many pages as portrait, but I leave that out. If cells wrap on the narrower page, the relation could probably reverse without anything being wrong.

The landscape Day view case is short, with one task on the date shown and one on the following day. It expects a single page that holds the task, the "Day Priority" title, the long date and "Page 1 of 1", and it expects "Not today" to be absent. One task and a few headings should fit easily on a landscape sheet. This covers a view that comes from a different class than the list, without repeating the page-break checks where there is no break.

All the present assertions in the long-list test stay, including the total count of column titles. The stricter checks follow them and do not replace them. The comments at the top of the file and above the fixture describe which printouts are tested, so they need to mention both orientations. The program itself does not change. I expect the new checks to hold because `printout.h` promises column titles on every page and "Page n of m" at the foot.

@@ -1,6 +1,7 @@
 // Printing: the Day view and a task list rendered to a PDF through
-// QPrinter, read back as text with pdftotext; and Print / Print Preview
-// enabled only for the views that can print.
+// QPrinter, on portrait and on landscape pages, read back as text with
+// pdftotext; and Print / Print Preview enabled only for the views that can
+// print.
 
 #include "support/test_support.h"
 #include "time/calendar.h"
@@ -13,8 +14,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -27,8 +30,9 @@
 // Builds a planner on a temporary folder under a fixed clock, adds tasks through its command layer
 // and prints a view's printout to a PDF file with QPrinter. The PDF is then read back as plain
 // text by the external pdftotext tool, so the checks look only at printed words and the page count
-// returned by the renderer. One test checks the Day view, one checks page breaks in the all-tasks
-// list, and one checks that the Print and Print Preview actions follow the view in front. SetUp
+// returned by the renderer. The Day view and the all-tasks list are each printed on portrait and on
+// landscape pages, the list long enough to need page breaks, and one test checks that the Print and
+// Print Preview actions follow the view in front. SetUp
 // must run before add, because add goes through the planner's commands.
 time::stored_date D(int y, int m, int d) { return time::make_date(y, m, d); }
 
@@ -62,12 +66,51 @@
         p->commands().add(t);
         return t;
     }
+    // Adds tasks named "Task number 1" up to count and returns the all-tasks list showing them.
+    ui::all_tasks_view& fill_task_list(int count)
+    {
+        // The dates spread over 11 to 15 March: i = 4 gives the 15th and i = 5 wraps back to the 11th.
+        for (int i = 1; i <= count; ++i)
+            add(QStringLiteral("Task number %1").arg(i), D(2026, 3, 11 + i % 5));
+        settle();
+        ui::all_tasks_view& list = *p->task_list();
+        list.refresh();
+        return list;
+    }
+    // The printed text page by page: pdftotext ends each page with a form feed.
+    static QStringList pages_of(const QString& text)
+    {
+        QStringList sheets = text.split(QLatin1Char('\f'));
+        // What follows the last form feed is no page.
+        sheets.removeLast();
+        return sheets;
+    }
+    // What the list of fill_task_list(count) must show in either orientation: the column titles and
+    // the right footer on each page, and no task lost or repeated at a page break.
+    static void expect_list_on_pages(const QString& text, int pages, int count)
+    {
+        const QStringList sheets = pages_of(text);
+        ASSERT_EQ(sheets.size(), pages);
+        for (int i = 0; i < pages; ++i) {
+            EXPECT_EQ(sheets[i].count("Day Priority"), 1) << "on page " << i + 1;
+            EXPECT_TRUE(sheets[i].contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages)))
+                << "on page " << i + 1;
+        }
+        for (int i = 1; i <= count; ++i) {
+            // The word boundary keeps "Task number 16" from matching "Task number 160".
+            const QRegularExpression name(QStringLiteral("Task number %1\\b").arg(i));
+            EXPECT_EQ(text.count(name), 1) << "task number " << i;
+        }
+    }
     // Renders to a PDF and returns its text; pages through the out-parameter.
-    QString print_to_text(const ui::printout& out, const QString& file, int& pages)
+    QString print_to_text(const ui::printout& out, const QString& file, int& pages,
+                          QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(folder.file(file));
+        // A refused orientation would leave a landscape test checking portrait pages.
+        EXPECT_TRUE(printer.setPageOrientation(orientation));
         // The renderer returns the number of pages it produced, which the tests compare against
         // the printed footers.
         pages = ui::render_printout(out, printer);
@@ -107,12 +150,7 @@
 
 TEST_F(printing, longListsRunOverPagesWithTheirColumnTitlesOnEach)
 {
-    // The dates spread over 11 to 15 March: i = 4 gives the 15th and i = 5 wraps back to the 11th.
-    for (int i = 1; i <= 160; ++i)
-        add(QStringLiteral("Task number %1").arg(i), D(2026, 3, 11 + i % 5));
-    settle();
-    ui::all_tasks_view& list = *p->task_list();
-    list.refresh();
+    const ui::all_tasks_view& list = fill_task_list(160);
     int pages = 0;
     const QString text = print_to_text(list.make_printout(), QStringLiteral("list.pdf"), pages);
     // ASSERT stops the test here, so the per-page checks below always run on at least three pages.
@@ -124,6 +162,34 @@
     EXPECT_TRUE(text.contains("Task number 160"));
     EXPECT_EQ(text.count("Day Priority"), pages);  // the column titles head every page
     EXPECT_TRUE(text.contains("every task, dated"));
+    expect_list_on_pages(text, pages, 160);
+}
+
+TEST_F(printing, longListsKeepTheirTasksAndTitlesOnLandscapePages)
+{
+    const ui::all_tasks_view& list = fill_task_list(160);
+    int pages = 0;
+    const QString text = print_to_text(list.make_printout(), QStringLiteral("list_landscape.pdf"), pages,
+                                       QPageLayout::Landscape);
+    // Two pages are enough for a page break to check.
+    ASSERT_GE(pages, 2);
+    EXPECT_TRUE(text.contains("every task, dated"));
+    expect_list_on_pages(text, pages, 160);
+}
+
+TEST_F(printing, dayViewPrintsOnALandscapePage)
+{
+    add("Buy milk", D(2026, 3, 11), model::day_priority::a);
+    add("Not today", D(2026, 3, 12));
+    settle();
+    int pages = 0;
+    const QString text = print_to_text(p->day()->make_printout(), QStringLiteral("day_landscape.pdf"), pages,
+                                       QPageLayout::Landscape);
+    EXPECT_EQ(pages, 1);
+    for (const QString& wanted : {QStringLiteral("Buy milk"), QStringLiteral("Day Priority"),
+                                  time::format_long_date(D(2026, 3, 11)), QStringLiteral("Page 1 of 1")})
+        EXPECT_TRUE(text.contains(wanted)) << wanted.toStdString() << " not in:\n" << text.toStdString();
+    EXPECT_FALSE(text.contains("Not today"));
 }
 
 TEST_F(printing, printCommandsFollowTheViewInFront)
